`kzt help render` ignores the command name and prints the general command list, so the user has to retype the request as `kzt render --help`. Make `kzt help COMMAND` do what `kzt COMMAND --help` does, and mention this form in the usage text.

The help check in `main` looks at `argv[1]` alone. When that word is `help`, `--help` or `-h`, it calls `PrintUsage(stdout)` and finishes with `kExitOk`, whatever follows. For `kzt help render` the word `render` is therefore dropped without a message, and `kzt help rendr` also ends as a success unless standard output fails. The usage text advertises `kzt COMMAND --help` as the way to describe a command, so the description is already within reach, but `help` does not lead to it.

I rewrite the arguments before the help check instead of calling a command from inside it. `kzt help render` becomes `kzt render --help` and then goes on to the ordinary command lookup. That keeps one path for running a command and finishing its standard output, and a misspelt name should get the same unknown-command error as it would without `help`. A separate lookup inside the help branch would duplicate this. The string `--help` has to be a writable array because `argv` holds `char*`, and it is declared outside the `if` so that it is still alive when the command reads it.

With `argc > 2`, `argv[3]` is either a further argument or the terminating null pointer, so setting it to `nullptr` is safe and keeps the array terminated for `argc = 3`. Words after the command name are ignored, as they are today. `kzt help help` and `kzt help --help` must not be rewritten, since `help` is probably not in the command table; the shared check `AsksForHelp` leaves them with the general list. `kzt --help render` also keeps printing that list, because only the word `help` takes a command name.

A test should compare the output and status of `kzt help render` with those of `kzt render --help`. It should also check that plain `kzt help` and `kzt help help` still print the list with status 0, and that `kzt help rendr` now fails, probably with `kExitUsage`, where it gives 0 today.

@@ -58,7 +58,12 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: kzt COMMAND [OPTIONS] ...\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-  std::fprintf(out, "\n'kzt COMMAND --help' describes a command.\n");
+  std::fprintf(out, "\n'kzt COMMAND --help' describes a command, and so does 'kzt help COMMAND'.\n");
+}
+
+// The words that ask for the usage text in place of a command.
+bool AsksForHelp(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
 }
 
 bool standardOutputIsTerminal = false;
@@ -93,7 +98,16 @@
     PrintUsage(stderr);
     return kzt::tool::kExitUsage;
   }
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  // 'kzt help COMMAND' runs as 'kzt COMMAND --help'; words after COMMAND are
+  // ignored.
+  char helpOption[] = "--help";
+  if (argc > 2 && !std::strcmp(argv[1], "help") && !AsksForHelp(argv[2])) {
+    argv[1] = argv[2];
+    argv[2] = helpOption;
+    argv[3] = nullptr;
+    argc = 3;
+  }
+  if (AsksForHelp(argv[1])) {
     PrintUsage(stdout);
     return FinishStandardOutput("help", kzt::tool::kExitOk);
   }
